The Result page of the game data dialog shows the points of every period and one final sum per team, but nothing in between. Someone comparing the entries with a score sheet has to work out the score at half time, or before overtime, by hand. Beside each period, please show the running score after it and the home team's lead, with its sign. Periods after the last one with points should stay blank, so that a game without overtime does not repeat its final score. The values must follow the spin boxes, and moving through the page with Tab should not get longer.

The Result page gives each period a row with one spin box per team and sums them at the bottom. In `totals`, the loop over `side` gathers five values into a local `points` array, passes that array to `TGameDataLogic::Sum` and writes the result into `m_totals[side]`. Those two sums are the only derived values that `totals` produces.

The need comes from how period points are usually checked. A score sheet normally carries the score at each break, and a mistyped period is easiest to spot where the running score first disagrees. With only the final sums, a wrong total says that something is off but not in which period.

The cause is structural as well as visual. The `points` array in `totals` is declared inside the loop over `side`, so the home values are gone by the time the away values are read. A running score needs both teams' values for the same period, so I gather all ten values first, in a two-sided array with the home team at index 0. That is the same layout as `TGameDataLogic::Points`. The call to `Sum` stays and receives the same five numbers per side, so the two totals keep their present values.

Take a game where the home team scores 20, 18, 25, 22 and 0, and the away team 18, 21, 20, 22 and 0. Today the page shows 85 and 81 at the bottom and nothing else that is computed. With the new columns, the quarters read "20 : 18" with "+2", "38 : 39" with "-1", "63 : 59" with "+4" and "85 : 81" with "+4". The overtime row stays empty, and the totals are still 85 and 81.

Blank rows need a precise rule. Hiding every period in which nobody scored would be wrong, because a scoreless period followed by a scored one is still part of the game, and its running score is meaningful. I therefore look for the last period in which either side has points and fill every row up to and including it. If no period has points, the search gives -1 and all five rows are blank, while both sums show 0 as they do now.

Overtime shows why the rule has to look at both sides and all periods. If each team scores 20 in each of the four quarters, the fourth row reads "80 : 80" with a lead of "0". With 10 and 7 in overtime, the fifth row reads "90 : 87" with "+3". If those overtime values go back to 0, the fifth row must become empty again, so `totals` sets an empty text explicitly for rows past the last scored period instead of skipping them.

The lead is given from the home side, since the home team comes first in the columns and in the score. `QString::number` already writes the minus sign and a plain 0, so only a positive lead needs special treatment, namely a leading plus. Without that plus, a "4" beside the score could be read as a margin for either team.

For the display I choose read-only `QLineEdit` fields instead of labels. The two team totals are already named, read-only line edits, so the new values look and behave alike, and their text can be selected. It also fits the translation step, which runs last and sees every named child: a named line edit holding a computed text is something that step already meets in the totals, whereas a named label whose text changes would be a new case for it.

Line edits do have one drawback: by default they take part in the Tab order. Ten more stops would be a nuisance for someone going from one spin box to the next. I give the new fields `Qt::ClickFocus`, so a click still allows selecting and copying, but Tab passes over them. The two existing totals keep their focus behaviour, because nothing about them needs to change.

The class has `m_totals` for the sums but no member for these fields. `totals` can find them with `findChild` by object name, which avoids widening the class for ten display widgets. The names are built in `scoreName` and `leadName`, which both the constructor and `totals` call, so the two places cannot drift apart. The fields are created in the same row loop that runs before the first call to `totals`, so the lookup finds them from the start. Ten lookups per spin change are negligible for a dialog of this size.

The new columns go to the right of the away column, at x 470 and x 572, and the last one ends at x 628. I still have to check in the running dialog that this fits inside the tab page and that the caption "Running score" is not cut off in a wide font. The two captions probably need entries in the translation texts too, which is a separate matter. Storage is unaffected: OK stores only the first page, and the running values are for display. The file's opening comment and the comment above the first `totals` call describe only the sums, so both need to mention the new columns.

A test should construct the dialog with known points and read the fields by object name, `udRunningScore1` to `udRunningScore5` and `udLead1` to `udLead5`. It should pin down a positive, a negative and a zero lead, a scoreless period in the middle that still shows its score, and a game without points where all ten fields are empty. It should then change a spin box and check that the rows from that period onwards follow, including the overtime row turning blank when its points return to 0. The two totals should be asserted alongside.

@@ -2,7 +2,8 @@
  * Builds the "Game data" dialog with two tabs. The first shows the date, time, attendance and
  * income edits and six editable combo boxes for referees, coaches and stadium, filled from the
  * logic's Fields and choice lists. The second shows the points of each period for both teams as
- * spin boxes with a read-only sum per team, which totals recomputes on every spin change. ok
+ * spin boxes with a read-only sum per team, and beside each period the running score and the home
+ * team's lead after it; totals recomputes all of these on every spin change. ok
  * copies only the first tab's texts back into Fields, calls the logic's Ok and closes the dialog.
  * Translation runs last, so it sees every named child.
  */
@@ -37,6 +38,50 @@
         e->setMaxLength(maxLength);
     e->setGeometry(x, y, 200, 24);
     return e;
+}
+
+// Points of the five periods per side, home first, in the layout of TGameDataLogic::Points.
+using TPeriodPoints = std::array<std::array<int, 5>, 2>;
+
+// Object names of the computed fields in period row n; the constructor creates the fields under
+// these names and totals finds them again by the same names.
+QString scoreName(int n)
+{
+    return QStringLiteral("udRunningScore%1").arg(n + 1);
+}
+
+QString leadName(int n)
+{
+    return QStringLiteral("udLead%1").arg(n + 1);
+}
+
+// A read-only field for a computed value. It can be clicked to copy its text, but Tab skips it,
+// so the way from one spin box to the next stays short.
+QLineEdit *computedField(const QString &name, QWidget *page, int x, int y, int width)
+{
+    auto *e = new QLineEdit(page);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    e->setGeometry(x, y, width, 24);
+    return e;
+}
+
+// The last period in which either side has points, or -1 when there is none.
+int lastScoredPeriod(const TPeriodPoints &points)
+{
+    for (int n = 4; n >= 0; --n) {
+        if (points[0][size_t(n)] > 0 || points[1][size_t(n)] > 0)
+            return n;
+    }
+    return -1;
+}
+
+// The home team's lead with its sign, such as "+3" or "-3"; a level score gives "0".
+QString leadText(int home, int away)
+{
+    const int lead = home - away;
+    return lead > 0 ? QStringLiteral("+%1").arg(lead) : QString::number(lead);
 }
 
 } // namespace
@@ -106,11 +151,16 @@
     tabs->addTab(result, QStringLiteral("Result"));
     label(QStringLiteral("Home team"), result, 200, 16, 120);
     label(QStringLiteral("Away team"), result, 340, 16, 120);
+    const int scoreX = 470, leadX = 572;
+    label(QStringLiteral("Running score"), result, scoreX, 16, 100);
+    label(QStringLiteral("Lead"), result, leadX, 16, 56);
     static const char *const rows[5] = {"Quarter 1.", "Quarter 2.", "Quarter 3.", "Quarter 4.", "Overtime"};
     // Five rows, four quarters and the overtime, 32 pixels apart; the overtime row sits at y 176.
     for (int n = 0; n < 5; ++n) {
         const int y = 48 + n * 32;
         label(QLatin1String(rows[n]), result, 24, y, 170);
+        computedField(scoreName(n), result, scoreX, y, 90);
+        computedField(leadName(n), result, leadX, y, 56);
         for (int side = 0; side < 2; ++side) {
             const QString team = side == 0 ? QStringLiteral("HomeTeam") : QStringLiteral("AwayTeam");
             auto *spin = new QSpinBox(result);
@@ -138,8 +188,8 @@
         total->setGeometry(200 + side * 140, 48 + 5 * 32 + 12, 100, 24);
         m_totals[side] = total;
     }
-    // Fills both sums once for the starting points, now that every spin box and total field
-    // exists.
+    // Fills both sums and the running columns once for the starting points, now that every spin
+    // box and computed field exists.
     totals();
 
     auto *okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -156,13 +206,28 @@
 
 void TfrmGameData::totals()
 {
+    TPeriodPoints points{};
     for (int side = 0; side < 2; ++side) {
         // Gathers one side's five period values and shows their sum as computed by
         // TGameDataLogic::Sum.
-        std::array<int, 5> points{};
         for (int n = 0; n < 5; ++n)
-            points[size_t(n)] = m_points[side][n]->value();
-        m_totals[side]->setText(QString::number(TGameDataLogic::Sum(points)));
+            points[size_t(side)][size_t(n)] = m_points[side][n]->value();
+        m_totals[side]->setText(QString::number(TGameDataLogic::Sum(points[size_t(side)])));
+    }
+    // Periods after the last one with points stay blank, so a game without overtime does not
+    // repeat its final score; a scoreless period before that still shows the score.
+    const int last = lastScoredPeriod(points);
+    int home = 0, away = 0;
+    for (int n = 0; n < 5; ++n) {
+        home += points[0][size_t(n)];
+        away += points[1][size_t(n)];
+        QString score, lead;
+        if (n <= last) {
+            score = QStringLiteral("%1 : %2").arg(home).arg(away);
+            lead = leadText(home, away);
+        }
+        findChild<QLineEdit *>(scoreName(n))->setText(score);
+        findChild<QLineEdit *>(leadName(n))->setText(lead);
     }
 }
 
